File names written with the rarer ideographs from U+20000 up, such as 𠮷 in 𠮷野家, are wrapped and counted as if they were complex text: a single one sends the whole name through ICU, and its width is looked up by string. The ideographs of the BMP already avoid both. Please treat U+20000 to U+323AF as simple text too, so that `isSimpleCodePoint` answers true for them and names mixing them with other simple characters need no ICU. Wrapped texts, line counts and measured widths must stay as they are, and the extra memory must stay bounded.

`isSimpleCodePoint` decides which texts can be split by code point. Its highest range today ends at U+FF5E, so every code point above that is answered false. The comment above the function says what false costs: it sends the text through ICU. The class's own description says the same from the other side, because only text made solely of simple code points is split by code point. One ideograph from the supplementary planes is therefore enough to change the path of a whole name.

The restriction is not about grapheme clusters. The ideographs from U+20000 up are neither combining marks nor joiners, jamo or regional indicators, so each one stands alone just as U+4E00 does. The comment gives the actual reason: `breakLines` and `countSimpleLines` index the width table with these code points unchecked. That table, `bmp`, has 0x10000 entries, so an index of 0x20BB7 would read far past its end.

There is a second cost in `characterWidth`. A code point from 0x10000 up fails the table test and is looked up in `others`, which builds a `std::string` for each lookup. A name with several such ideographs pays for that on each occurrence, even when the width is already known. `WorkspaceListRowHeight` counts lines for row heights through this class, so this is work done for ordinary list rows.

The need is therefore two things together: a wider answer from `isSimpleCodePoint`, and a place where the widths of the new code points can be found by number. Widening the range alone would be wrong, because both simple paths would then index `bmp` out of bounds. The storage has to exist before the answer may become true.

The simplest storage would be a larger flat table. The range from 0x20000 to 0x323AF holds 74,672 code points, more than the whole BMP table, and most fonts in use would never touch it. I prefer pages of 256 code points, allocated when a character of the page is first measured. That gives 292 pages, so a font without such characters pays for 292 null pointers and no page.

The element type needs care. `bmp` stores `float`, but `others` maps to `double`, so these ideographs are measured today without rounding to `float`. If I stored them as `float`, a sum close to the limit could fall on the other side of it and a name could wrap differently. The pages therefore hold `double`. A page then takes 2 KiB, and all 292 pages take 584 KiB for one font. With at most four fonts kept, the total stays bounded, and the comment on `fontWidthsLimit` has to say so, since it currently accounts only for the flat tables.

NaN stays the mark for a width that is not measured yet, for the same reason as in `bmp`: 0 is a legitimate width. A new page has to be filled with NaN explicitly, because value initialisation would leave zeros, and these would pass as measured widths. Every ideograph in a fresh page would then count as having no width at all.

Three places turn a single code point into a width: `characterWidth`, the general step of `countSimpleLines` and the simple branch of `breakLines`. Each one repeats the same test for NaN and the same call to the measuring function. Adding a second table to three copies invites one of them to be forgotten, so I put the choice of table into one helper, `codePointWidth`, and let all three call it. The helper measures the same bytes as before and still answers 0 for a font without a measuring function.

Using the helper in `characterWidth` matters for consistency as well as speed. A name that also contains an emoji still goes through ICU, and its ideographs then reach `characterWidth`. They find the same slot that the simple paths use, so a character is not measured once for each path. Clusters of several code points, such as an ideograph followed by a variation selector, fail the length test and keep using `others`.

Take 𠮷野家 with each character 40 wide and a limit of 100. Today `isSimpleCodePoint(0x20BB7)` is false, so the name goes through ICU, and the width of 𠮷 comes from `others`. The sums are 40 and 80, and the third character would make 120, so the result is two lines. With the wider range all three code points are simple. The offset of U+20BB7 from U+20000 is 2999, which is slot 183 of page 11, and the sums are again 40, 80 and 120. The result is still two lines, without ICU and without a string lookup.

The opposite example is U+1F600, an emoji. It lies below 0x20000, so `isSimpleCodePoint` answers false before and after, which is right because emoji take part in joined sequences. At the upper end, U+323AF has the offset 0x123AF and falls into page 291, the last one, at slot 175. U+323B0 is outside the range and stays false.

The range contains some unassigned code points between the ideograph blocks. The segmentation rules treat these as ordinary characters, so splitting around them is the same as what ICU does, and I see no gain in listing each block separately. I stop at U+323AF instead of taking the rest of plane 3, because a false answer is the safe one and further blocks can be added later.

In `breakLines` the break characters must still not be measured. The present code takes a reference to the slot even for a break and then avoids filling it. With the helper I can skip the call for a break, which keeps those slots NaN. In the general step of `countSimpleLines`, a four-byte character comes through the helper every time. That is acceptable, because a page lookup is cheap and the tight loop for common characters does not have to learn about a second table.

A test should pin the edges of the range: false for U+1FFFF and U+323B0, true for U+20000 and U+323AF. It should compare `characters` and `wrapped` for names mixing such ideographs with Latin, kana and CR LF, and check that `lineCount` agrees with the lines in the wrapped text. A measuring function that counts its calls should show one call for a repeated ideograph in one font, and another after the font's `generation` changes. A fractional width is worth including, because it guards the choice of `double`.

@@ -14,6 +14,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -101,17 +102,51 @@
     return 2 * (key.source.size() + key.font.family.size() + text.size()) + 64;
 }
 
-// The widths of the characters measured in one font: a table for single BMP code points (NaN
-// until measured), a map for the rest.
+// The CJK ideographs outside the BMP, from extension B to extension H with the compatibility
+// supplement between them. The few unassigned code points among them are ordinary characters to a
+// grapheme splitter, so the blocks need not be told apart.
+constexpr char32_t firstSupplementaryIdeograph = 0x20000;
+constexpr char32_t lastSupplementaryIdeograph = 0x323AF;
+
+constexpr bool isSupplementaryIdeograph(char32_t codePoint) {
+    return codePoint >= firstSupplementaryIdeograph && codePoint <= lastSupplementaryIdeograph;
+}
+
+// Few names hold such an ideograph, so their widths are kept in pages that are allocated on first
+// use; one flat table would be larger than the one for the whole BMP.
+constexpr std::size_t ideographPageSize = 256;
+constexpr std::size_t ideographPageCount =
+    (lastSupplementaryIdeograph - firstSupplementaryIdeograph) / ideographPageSize + 1;
+using IdeographPage = std::array<double, ideographPageSize>;
+
+// The widths of the characters measured in one font: a table for single BMP code points and pages
+// for single supplementary ideographs (both NaN until measured), a map for the rest.
 struct FontWidths {
     WorkspaceFontKey key;
     // NaN marks "not measured" because 0 is a width that can be cached. The vector is never
     // resized, so pointers and references into it hold as long as the FontWidths does.
     std::vector<float> bmp = std::vector<float>(0x10000, std::numeric_limits<float>::quiet_NaN());
+    // Null until a character of the page is asked for.
+    std::vector<std::unique_ptr<IdeographPage>> ideographs =
+        std::vector<std::unique_ptr<IdeographPage>>(ideographPageCount);
     std::unordered_map<std::string, double> others;
+
+    // The slot of a code point for which isSupplementaryIdeograph is true.
+    double& ideographSlot(char32_t codePoint) {
+        // U+20BB7 has the offset 2999: page 11, slot 183.
+        const std::size_t offset = codePoint - firstSupplementaryIdeograph;
+        std::unique_ptr<IdeographPage>& page = ideographs[offset / ideographPageSize];
+        if (!page) {
+            page = std::make_unique<IdeographPage>();
+            // Without this the slots would hold 0, which reads as a measured width.
+            page->fill(std::numeric_limits<double>::quiet_NaN());
+        }
+        return (*page)[offset % ideographPageSize];
+    }
 };
 
-// Each font's table takes 65,536 floats, or 256 KiB, so this keeps the tables to 1 MiB in all.
+// Each font's BMP table takes 65,536 floats, or 256 KiB, so this keeps those tables to 1 MiB in
+// all. The ideograph pages take 2 KiB each and at most 584 KiB a font.
 constexpr std::size_t fontWidthsLimit = 4;
 
 } // namespace
@@ -149,16 +184,29 @@
         return *fonts.front();
     }
 
-    // `character` must not be empty, as its first byte is decoded at once. Only a single valid BMP
-    // code point uses the table; clusters of several code points, CR LF, ill-formed bytes and code
-    // points from 0x10000 up are looked up by their bytes in `others`. A font without a measuring
-    // function gives 0.
+    // The width of `character`, which is the single code point `codePoint`, measured on first use.
+    // The code point must lie in the BMP or be a supplementary ideograph, as no other has a slot.
+    // A font without a measuring function gives 0.
+    static double codePointWidth(FontWidths& widths, char32_t codePoint, std::string_view character,
+                                 const WorkspaceMeasuringFont& font) {
+        if (isSupplementaryIdeograph(codePoint)) {
+            double& slot = widths.ideographSlot(codePoint);
+            if (std::isnan(slot)) slot = font.characterWidth ? font.characterWidth(character) : 0.0;
+            return slot;
+        }
+        float& slot = widths.bmp[codePoint];
+        if (std::isnan(slot)) slot = static_cast<float>(font.characterWidth ? font.characterWidth(character) : 0.0);
+        return static_cast<double>(slot);
+    }
+
+    // `character` must not be empty, as its first byte is decoded at once. Only a single valid code
+    // point of the BMP or a single supplementary ideograph has a slot of its own; clusters of
+    // several code points, CR LF, ill-formed bytes and the other code points from 0x10000 up are
+    // looked up by their bytes in `others`. A font without a measuring function gives 0.
     static double characterWidth(FontWidths& widths, std::string_view character, const WorkspaceMeasuringFont& font) {
         const auto [codePoint, length] = decode(character, 0);
-        if (length == character.size() && codePoint < 0x10000) {
-            float& slot = widths.bmp[codePoint];
-            if (std::isnan(slot)) slot = static_cast<float>(font.characterWidth ? font.characterWidth(character) : 0.0);
-            return slot;
+        if (length == character.size() && (codePoint < 0x10000 || isSupplementaryIdeograph(codePoint))) {
+            return codePointWidth(widths, codePoint, character, font);
         }
         auto found = widths.others.find(std::string(character));
         if (found != widths.others.end()) return found->second;
@@ -314,13 +362,10 @@
                 at += length;
                 continue;
             } else {
-                float& cached = table[codePoint];
-                if (std::isnan(cached)) {
-                    // Once stored, the next occurrence of this character is handled by the inner
-                    // loop.
-                    cached = static_cast<float>(font.characterWidth ? font.characterWidth(source.substr(at, length)) : 0.0);
-                }
-                advance = static_cast<double>(cached);
+                // Once stored, the next occurrence of an ASCII or three-byte character is handled
+                // by the inner loop; two-byte characters and the four-byte ideographs come this
+                // way every time.
+                advance = codePointWidth(widths, codePoint, source.substr(at, length), font);
             }
             if (hasText && limit < sum + advance) {
                 emitted = true;
@@ -376,7 +421,8 @@
             return true;
         };
         if (isSimpleText(source)) {
-            // Each code point is a character (CR LF aside) and lies in the BMP: no ICU, one decode.
+            // Each code point is a character (CR LF aside) and has a slot for its width: no ICU,
+            // one decode.
             for (std::size_t at = 0; at < source.size();) {
                 const auto [codePoint, length] = decode(source, at);
                 if (codePoint == '\r' && at + 1 < source.size() && source[at + 1] == '\n') {
@@ -385,14 +431,12 @@
                     continue;
                 }
                 const bool isBreak = codePoint == '\n' || codePoint == '\r' || codePoint == 0x2028;
-                float& cached = widths.bmp[codePoint];
                 // Break characters are never measured, so their table slots stay NaN and
                 // `countSimpleLines` leaves its inner loop on U+2028 as on any unmeasured
                 // character.
-                if (!isBreak && std::isnan(cached)) {
-                    cached = static_cast<float>(font.characterWidth ? font.characterWidth(source.substr(at, length)) : 0.0);
-                }
-                if (!step(at, length, isBreak, isBreak ? 0.0 : static_cast<double>(cached))) return;
+                const double advance =
+                    isBreak ? 0.0 : codePointWidth(widths, codePoint, source.substr(at, length), font);
+                if (!step(at, length, isBreak, advance)) return;
                 at += length;
             }
         } else {
@@ -508,15 +552,16 @@
 }
 
 // Answering false is the cautious choice: it only sends the text through ICU. A new range must
-// stay below 0x10000, because `breakLines` and `countSimpleLines` index the width table with these
-// code points unchecked.
+// stay below 0x10000 or within the supplementary ideographs, because `breakLines` and
+// `countSimpleLines` pass these code points unchecked to `codePointWidth`, which has a slot for no
+// others.
 bool WorkspaceCharacterWrap::isSimpleCodePoint(char32_t c) {
     // Below the combining diacritical marks every code point stands alone (CR LF aside); the
     // other ranges hold no marks, joiners, Hangul jamo or regional indicators.
     return c < 0x300 || (c >= 0x0400 && c <= 0x0482) || (c >= 0x2010 && c <= 0x2027) ||
            (c >= 0x2030 && c <= 0x205E) || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3041 && c <= 0x3096) ||
            (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xFF01 && c <= 0xFF5E);
+           (c >= 0xFF01 && c <= 0xFF5E) || isSupplementaryIdeograph(c);
 }
 
 std::size_t WorkspaceCharacterWrap::cachedTextCount() const { return m_impl->wraps.size(); }
